The messages in the shared pixdoc-cli support code spell out the leading "pixdoc-cli: " separately in each literal, and PrintRedoneImages repeats the same loop four times, with only the list and the stated reason differing. A change to the lead-in or to the form of the "converted again" lines therefore has to be made in several places, and one missed copy leaves the output inconsistent. Let the lead-in and the form of those lines each be written once. Everything printed must stay exactly as it is today: same texts, same order, same streams, same return values.

The literal "pixdoc-cli: " opens nine messages here. It stands once in Usage, once in the CheckRequest branch for an INPUT that cannot be read, once in MakeLogFolder, twice in PrepareHelpers, and once in each of the four loops of PrintRedoneImages. In most of them it is fused with the sentence that follows, so nothing marks it as a shared lead-in. Someone who alters it has to find every literal by search, and the compiler says nothing about one that is missed.

PrintRedoneImages adds a second layer of repetition. Each of its loops walks one vector of RedoneImages and prints the lead-in, "converted again, ", a reason, ": " and the path passed through EscapeLogText. Only the vector and the reason vary. The call to EscapeLogText is the part I least want to keep in four copies, because a fifth reason added by copying could easily lose it, and a file name with a line break in it would then reach PrintLine unescaped.

I put the lead-in into one constant, kLinePrefix, just above Usage, and let all nine messages use it. A constexpr char array is enough: it streams directly into err, and it concatenates with a std::string such as *problem. Where the next operand is a string literal, C++ cannot add two character arrays, so those expressions start from std::string(kLinePrefix). The catch branch of PrepareHelpers already builds a std::string from its literal for the same reason, so this reads like the existing code.

For the redone images I use a lambda inside PrintRedoneImages that takes a list of paths and a reason, followed by four calls. A table of member pointers and reasons would also work, but it needs a struct or a pair type and another loop, which is more machinery than four calls deserve. A free function would have to be handed the terminal each time, although nothing outside this function needs it. The lambda captures the terminal by reference and is used only before the function returns, so there is no lifetime concern.

I also considered a helper that prints any prefixed message, and decided against it. Usage, CheckRequest and MakeLogFolder write to a std::ostream and add their own newline, while PrepareHelpers and PrintRedoneImages go through Terminal, with PrintErrorLine in one and PrintLine in the other. One helper would have to hide that difference or come in several variants. Sharing only the text leaves every message on the stream it uses now.

Take a RedoneImages whose failedBefore holds "/in/a.jpg" and whose missingPdfs holds "/in/b.jpg". The present loops print "pixdoc-cli: converted again, its earlier conversion failed: /in/a.jpg" and then "pixdoc-cli: converted again, the PDF of its earlier conversion is missing or changed: /in/b.jpg". The new calls assemble the same two strings in the same order, since the sequence stays failedBefore, unprovenRecords, changedSources, missingPdfs. Similarly, Usage with the message "bad option" still begins with "pixdoc-cli: bad option" and a line break.

An empty list prints nothing before and after, because the range-for simply has no iterations. The hint "Try 'pixdoc-cli --help' for the options." keeps its own spelling of the name: there it is a command to type, not a lead-in, and it has no colon. The unproven-record sentence is currently split across two adjacent literals; it becomes one literal, and the space between "hold" and "together" has to survive that joining.

No signature changes, so the run and shard commands that pass result.redone to PrintRedoneImages need no attention. A test worth having fills all four lists with one path each, one of them containing a line feed, and compares the complete output of the Terminal. That pins the wording, the order and the escaping together. A second check on the text MakeLogFolder writes, given a folder path that runs through an existing file, would cover the lead-in on the plain stream side.

@@ -25,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// What every message of this file begins with, on the error stream and on the terminal alike.
+constexpr char kLinePrefix[] = "pixdoc-cli: ";
+
 Outcome Usage(std::ostream& err, const std::string& message) {
-  err << "pixdoc-cli: " << message << "\n"
+  err << kLinePrefix << message << "\n"
       << "Try 'pixdoc-cli --help' for the options.\n";
   return Outcome::UsageError;
 }
@@ -77,7 +80,7 @@
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
     // Not a wrong command line: the input is there, or may be, but cannot
     // be looked at (a folder above it is locked); a failed run.
-    err << "pixdoc-cli: INPUT cannot be read: " << command.input << ": " << ec.message() << "\n";
+    err << kLinePrefix << "INPUT cannot be read: " << command.input << ": " << ec.message() << "\n";
     return Outcome::SomeFailed;
   }
   // After a failed lookup the status is neither a file nor a folder, so a missing INPUT ends as a
@@ -116,7 +119,7 @@
   // The error from create_directories is not checked on its own; a folder existing afterwards is
   // what counts, so one that is already there passes.
   if (fs::is_directory(folder, ec)) return true;
-  err << "pixdoc-cli: the log folder cannot be created: " << folder << "\n";
+  err << kLinePrefix << "the log folder cannot be created: " << folder << "\n";
   return false;
 }
 
@@ -124,38 +127,30 @@
   // A root problem stops the run with false; a JBIG2 deployment failure is only printed, and the
   // function still returns true.
   if (const std::optional<std::string> problem = DeploymentRootProblem()) {
-    terminal.PrintErrorLine("pixdoc-cli: " + *problem);
+    terminal.PrintErrorLine(kLinePrefix + *problem);
     return false;
   }
   try {
     DeployJbig2();
   } catch (const std::exception& error) {
-    terminal.PrintErrorLine(std::string("pixdoc-cli: the JBIG2 encoder is not available: ") +
+    terminal.PrintErrorLine(std::string(kLinePrefix) + "the JBIG2 encoder is not available: " +
                             error.what());
   }
   return true;
 }
 
 void PrintRedoneImages(Terminal& terminal, const RedoneImages& redone) {
-  for (const std::string& path : redone.failedBefore) {
-    terminal.PrintLine("pixdoc-cli: converted again, its earlier conversion failed: " +
-                       EscapeLogText(path));
-  }
-  for (const std::string& path : redone.unprovenRecords) {
-    terminal.PrintLine(
-        "pixdoc-cli: converted again, the record of its earlier conversion does not hold "
-        "together: " +
-        EscapeLogText(path));
-  }
-  for (const std::string& path : redone.changedSources) {
-    terminal.PrintLine("pixdoc-cli: converted again, the image changed since it was converted: " +
-                       EscapeLogText(path));
-  }
-  for (const std::string& path : redone.missingPdfs) {
-    terminal.PrintLine(
-        "pixdoc-cli: converted again, the PDF of its earlier conversion is missing or changed: " +
-        EscapeLogText(path));
-  }
+  // One line per path, all in the same form; only the reason differs between the lists.
+  const auto printEach = [&terminal](const std::vector<std::string>& paths, const char* reason) {
+    for (const std::string& path : paths) {
+      terminal.PrintLine(std::string(kLinePrefix) + "converted again, " + reason + ": " +
+                         EscapeLogText(path));
+    }
+  };
+  printEach(redone.failedBefore, "its earlier conversion failed");
+  printEach(redone.unprovenRecords, "the record of its earlier conversion does not hold together");
+  printEach(redone.changedSources, "the image changed since it was converted");
+  printEach(redone.missingPdfs, "the PDF of its earlier conversion is missing or changed");
 }
 
 }  // namespace pixdoc::cli
